The crash report tests leave much of the report open. Their sample machine has the same load on its memory and its swap, so the MemLoad figure could come from either. A report lacking just one of the two names, dates across the year, machines with more than 4 GiB, and the exact ends of the stack scan also need firm expectations. So do the shape of a real crash's call stack, nested guarded runs, and what is written and returned when the log can or cannot be made. Please cover these cases; the program itself must not change.

The sample facts have a weakness that is easy to miss. They give 250 of 1000 available for memory and 100 of 400 for swap. In use that is 750 of 1000 and 300 of 400, which is 75% both times. Even the two added together give 1050 of 1400, again 75%. The expected report says "MemLoad   : 75%", so a report that took its load from swap, or from the sum, would pass as well.

The smallest cure is to let the sample swap differ. With `availSwap` at 300 the swap load is 25%, and the combined figure is 850 in use of 1400, about 60%. The memory load stays at 75%, so only a load computed from physical memory still matches. The expected MemoryVirt line has to follow and now reads 400 with 300 available. No check becomes weaker by this, because the same lines are still compared in full.

The sample numbers are also tiny. The fields are 64-bit byte counts, and a machine with 64 GiB is ordinary. A report that squeezed the total into 32 bits would print 1000 correctly and print 0 for 64 GiB, since 68719476736 is a multiple of 2^32. I therefore want one case with 64 GiB total and 16 GiB available, which must print both numbers whole and give 75%. Two more cases pin the ends of the scale: everything available gives 0%, and nothing available gives 100%. I set swap to zero in all three, because a machine without swap is common too. I leave a total memory of zero out, since nothing states what the load should be then.

The present check on missing names clears both at once and then looks for the text from the date to the System line. That cannot tell whether the two lines depend on their own names or on each other. Clearing only `hostName` must leave UserName directly after ExeVersion, and clearing only `userName` must leave CompName there. Searching for the neighbouring lines as one piece of text also shows that no blank line is left behind.

That same check uses a Tuesday in January for the date. A wrong entry elsewhere in a table of month or weekday names would not show up in it. The first days of the months of 2023 are convenient: January starts on a Sunday, February on a Wednesday, May on a Monday, June on a Thursday, August on a Tuesday, September on a Friday and April on a Saturday. Twelve real dates therefore cover twelve months and seven weekdays, and the weekday always agrees with the date. I prefer that to made-up pairs, which would fail for no good reason if the weekday were ever worked out from the date. The times are midnight and the days are 1, so the padding is checked along the way.

All these tests need a report of a plain access violation with altered facts, so a small `ReportOf` keeps the map and the context out of them. The formatting of one call stack entry currently lives in a lambda inside the stack scan test. Several tests need it now, so it becomes the function `HexLine` with the same format: two upper-case digits for each byte of an address, then CR LF. The existing expectations keep their values and only call it by the new name. As the file calls `snprintf` itself, I include `<cstdio>` directly, and `<cstdlib>` for reading numbers back.

For the stack scan, the existing test has a stack region exactly as long as the copied words, and a second one of only four slots. Neither says what happens when the writable region is longer than the copy. The guard copies a limited number of words, so in a real crash the mapped stack may well continue beyond them. With three copied words and 64 writable slots, the list must hold exactly those three addresses. Reading on would go past the end of the vector.

The four-slot case expects one address, and its comment explains that the map knows neither `high` nor `heap` and that `code + 2` lies further up. A scan that overshoots the writable part by a single slot could probably still pass there. In the new case the word right after the two writable slots is itself a code address, so it appears in the list as soon as the scan goes one slot too far. With `SCAN_CODE + 1`, `SCAN_CODE + 2` and `SCAN_CODE + 3` on the stack, only the first two may be listed.

The limit is tested today with far more addresses than fit, which shows that the list stops at 50 but not how it behaves right at that boundary. I take one address fewer than `CRASH_STACK_ADDRESSES`, exactly that many, and one more. They must give 49, 50 and 50 entries. Building the expectation from the constant rather than from the literal 50 keeps this test right if the limit is ever moved.

The check on a real crash is loose: it only asks that the call stack text be at least `2 * sizeof(uintptr_t) + 2` characters long, which is 18 on a 64-bit build. Any 18 characters of garbage would satisfy it, and so would a list of a thousand entries. I keep the lower bound, add an upper bound of `CRASH_STACK_ADDRESSES` entries, and read the text in pieces of one entry each. Every piece is parsed as a hexadecimal number and must print back to the same line. A valid piece passes unchanged, while a 19-character text leaves a one-character remainder that cannot match.

I do not compare the addresses themselves. They change with every build and with address randomisation, so a fixed list would be brittle. The shape and the count are what hold for any process.

The header promises that a `GuardedRun` inside another one only runs its function. Two tests make this firm. When both functions return, both calls give 0 and the counter reaches 2. When the inner function stores through null, the outer run has to catch it, so the process ends with the crash code and the log begins with the access violation line. Had the inner call taken over or dropped the guard, the process would probably die of the signal instead.

`WriteCrashReport` can be called directly without a fault, since it only needs a context. The text it returns must be the text in the log, byte for byte, and its command line must be the one `GatherCrashFacts` supplies. I use a breakpoint there, because its first line ends in a bare LF, so any conversion of line endings on the way to the disk would show up. For a log that cannot be made, I put a folder at the log's name. That works even for a privileged user, whom removed write permission would not stop. The report must still come back, and the folder must still be a folder.

These tests belong in the existing fixture, which already changes to a temporary folder for each test and removes it afterwards, so no log ends up in the working directory. I leave out a crash by stack overflow, because its outcome depends on the stack limit of the machine that runs the tests. Everything expected here rests on the declared contracts and on the text formats that the tests already compare.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,8 @@
     f.system.totalMemory = 1000;
     f.system.availMemory = 250;
     f.system.totalSwap = 400;
-    f.system.availSwap = 100;
+    // 25% in use, unlike the memory, so that the MemLoad line shows which of the two it tells.
+    f.system.availSwap = 300;
     f.commandLine = "twedit GDI";
     return f;
 }
@@ -58,6 +61,23 @@
 // Keeps the LF, so a CR LF ending and a bare LF compare as different. Without any LF, npos + 1
 // wraps to 0 and the result is empty.
 std::string FirstLine(const std::string& report) { return report.substr(0, report.find('\n') + 1); }
+
+// The report of an access violation with these facts. The context has no stack, so no addresses
+// are listed.
+std::string ReportOf(const CrashFacts& facts)
+{
+    platform::MemoryMap none;
+    return BuildCrashReport(MakeContext(FaultKind::AccessViolation), facts, none);
+}
+
+// One entry of the call stack: two digits for each byte of an address, in upper case, which makes
+// 16 digits on a 64-bit build.
+std::string HexLine(uintptr_t v)
+{
+    char s[40];
+    snprintf(s, sizeof s, "%0*llX\r\n", int(2 * sizeof(uintptr_t)), (unsigned long long)v);
+    return s;
+}
 
 std::string CallStack(const std::string& report)
 {
@@ -110,7 +130,7 @@
               "Additional: #1 SMP x86_64\r\n"
               "MemLoad   : 75%\r\n"
               "MemoryPhys: 1000 (avail:250)\r\n"
-              "MemoryVirt: 400 (avail:100)\r\n"
+              "MemoryVirt: 400 (avail:300)\r\n"
               "Command   : twedit GDI\r\n"
               "Compile   : RETAIL-Version\r\n"
               "\r\nCallstack :\r\n");
@@ -129,6 +149,55 @@
               std::string::npos);
 }
 
+TEST(CrashReportTest, OneMissingNameLeavesTheOther)
+{
+    CrashFacts f = MakeFacts();
+    f.system.hostName.clear();
+    EXPECT_NE(ReportOf(f).find("\r\nExeVersion: 1\r\nUserName  : jo\r\nSystem    : Linux\r\n"), std::string::npos);
+    f = MakeFacts();
+    f.system.userName.clear();
+    EXPECT_NE(ReportOf(f).find("\r\nExeVersion: 1\r\nCompName  : HOST\r\nSystem    : Linux\r\n"), std::string::npos);
+}
+
+TEST(CrashReportTest, EveryMonthAndWeekday)
+{
+    // The first days of the months of 2023 fall on all seven weekdays.
+    const struct {
+        int weekday;
+        const char* names;
+    } months[] = {{0, "Sun Jan"}, {3, "Wed Feb"}, {3, "Wed Mar"}, {6, "Sat Apr"}, {1, "Mon May"}, {4, "Thu Jun"},
+                  {6, "Sat Jul"}, {2, "Tue Aug"}, {5, "Fri Sep"}, {0, "Sun Oct"}, {3, "Wed Nov"}, {5, "Fri Dec"}};
+    CrashFacts f = MakeFacts();
+    for (int i = 0; i < 12; i++) {
+        f.date = {2023, i + 1, 1, 0, 0, 0, months[i].weekday};
+        const std::string line = "\r\nDate      : " + std::string(months[i].names) + "  1 00:00:00 2023\r\n";
+        EXPECT_NE(ReportOf(f).find(line), std::string::npos) << line;
+    }
+}
+
+TEST(CrashReportTest, MemoryUnusedUsedUpAndLarge)
+{
+    const struct {
+        uint64_t total, avail;
+        const char* lines;
+    } cases[] = {
+        {1000, 1000, "MemLoad   : 0%\r\nMemoryPhys: 1000 (avail:1000)\r\n"},
+        {1000, 0, "MemLoad   : 100%\r\nMemoryPhys: 1000 (avail:0)\r\n"},
+        // 64 GiB and 16 GiB: neither number fits in 32 bits.
+        {uint64_t(64) << 30, uint64_t(16) << 30, "MemLoad   : 75%\r\nMemoryPhys: 68719476736 (avail:17179869184)\r\n"},
+    };
+    CrashFacts f = MakeFacts();
+    // A machine without swap.
+    f.system.totalSwap = 0;
+    f.system.availSwap = 0;
+    for (const auto& c : cases) {
+        f.system.totalMemory = c.total;
+        f.system.availMemory = c.avail;
+        const std::string lines = std::string("\r\n") + c.lines + "MemoryVirt: 0 (avail:0)\r\n";
+        EXPECT_NE(ReportOf(f).find(lines), std::string::npos) << lines;
+    }
+}
+
 TEST(CrashReportTest, LongCommandLineIsKeptWhole)
 {
     CrashFacts f = MakeFacts();
@@ -166,16 +235,11 @@
     // the scan would not get past the first slot.
     memory.Add(stack, stack + words.size() * sizeof(uintptr_t), true, false);
 
-    auto hex = [](uintptr_t v) {
-        char s[40];
-        // Two digits for each byte of an address, in upper case: 16 digits on a 64-bit build.
-        snprintf(s, sizeof s, "%0*llX\r\n", int(2 * sizeof(uintptr_t)), (unsigned long long)v);
-        return std::string(s);
-    };
     // The first four are listed even in the upper half; from the fifth on such addresses are skipped.
-    std::string expected = hex(high + 1) + hex(code + 1) + hex(high + 2) + hex(high + 3) + hex(code + 2);
+    std::string expected =
+        HexLine(high + 1) + HexLine(code + 1) + HexLine(high + 2) + HexLine(high + 3) + HexLine(code + 2);
     // Five addresses so far and 45 of the 60 that follow: the list stops at 50.
-    for (uintptr_t i = 0; i < 45; i++) expected += hex(code + 0x10 + i);
+    for (uintptr_t i = 0; i < 45; i++) expected += HexLine(code + 0x10 + i);
     EXPECT_EQ(CallStack(BuildCrashReport(c, MakeFacts(), memory)), expected);
 
     // The scan ends at the first slot that is not writable.
@@ -184,7 +248,50 @@
     // Four slots only. This map knows neither high nor heap, so of the four words just code + 1
     // counts, and code + 2 further up is not reached.
     shortStack.Add(stack, stack + 4 * sizeof(uintptr_t), true, false);
-    EXPECT_EQ(CallStack(BuildCrashReport(c, MakeFacts(), shortStack)), hex(code + 1));
+    EXPECT_EQ(CallStack(BuildCrashReport(c, MakeFacts(), shortStack)), HexLine(code + 1));
+}
+
+namespace {
+
+const uintptr_t SCAN_STACK = 0x10000, SCAN_CODE = 0x400000;
+
+// The call stack listed for a copy of these words, where the map has one region of code and calls
+// the first writableSlots slots of the stack writable.
+std::string ScanOf(const std::vector<uintptr_t>& words, size_t writableSlots)
+{
+    platform::MemoryMap memory;
+    memory.Add(SCAN_CODE, SCAN_CODE + 0x1000, false, true);
+    memory.Add(SCAN_STACK, SCAN_STACK + writableSlots * sizeof(uintptr_t), true, false);
+    platform::CrashContext c = MakeContext(FaultKind::AccessViolation);
+    c.stackStart = SCAN_STACK;
+    c.stack = words.data();
+    c.stackWords = int(words.size());
+    return CallStack(BuildCrashReport(c, MakeFacts(), memory));
+}
+
+}  // namespace
+
+TEST(CrashReportTest, StackScanEndsWithTheCopyOrTheWritableSlots)
+{
+    const std::vector<uintptr_t> words = {SCAN_CODE + 1, SCAN_CODE + 2, SCAN_CODE + 3};
+    const std::string firstTwo = HexLine(SCAN_CODE + 1) + HexLine(SCAN_CODE + 2);
+    // The stack goes on in the map, but no more words were copied.
+    EXPECT_EQ(ScanOf(words, 64), firstTwo + HexLine(SCAN_CODE + 3));
+    // The third word is a code address as well; just its slot keeps it out.
+    EXPECT_EQ(ScanOf(words, 2), firstTwo);
+}
+
+TEST(CrashReportTest, StackScanAroundTheLimit)
+{
+    for (int count : {CRASH_STACK_ADDRESSES - 1, CRASH_STACK_ADDRESSES, CRASH_STACK_ADDRESSES + 1}) {
+        std::vector<uintptr_t> words;
+        std::string expected;
+        for (int i = 0; i < count; i++) {
+            words.push_back(SCAN_CODE + 0x10 + uintptr_t(i));
+            if (i < CRASH_STACK_ADDRESSES) expected += HexLine(words.back());
+        }
+        EXPECT_EQ(ScanOf(words, words.size()), expected) << count;
+    }
 }
 
 // Both kinds of slash become an underscore while dots stay, so "../x" turns into a plain file
@@ -259,7 +366,14 @@
     EXPECT_NE(report.find("\r\nCommand   : "), std::string::npos);
     // The return addresses on the stack are found.
     std::string stack = CallStack(report);
-    EXPECT_GE(stack.size(), 2 * sizeof(uintptr_t) + 2) << report;
+    const size_t entry = HexLine(0).size();
+    EXPECT_GE(stack.size(), entry) << report;
+    EXPECT_LE(stack.size(), CRASH_STACK_ADDRESSES * entry) << report;
+    // Each entry, read as a number, gives the same line again.
+    for (size_t at = 0; at < stack.size(); at += entry) {
+        std::string line = stack.substr(at, entry);
+        EXPECT_EQ(line, HexLine(uintptr_t(std::strtoull(line.c_str(), nullptr, 16)))) << report;
+    }
 }
 
 TEST_F(GuardedRunDeathTest, CrashOnAnotherThreadIsNotCaught)
@@ -268,6 +382,44 @@
     // pattern accepts any output.
     EXPECT_EXIT(GuardedRun(CrashOnAnotherThread, nullptr, nullptr), ::testing::KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(ReadLog(), "<missing>");
+}
+
+TEST_F(GuardedRunDeathTest, NestedCrashIsCaughtByTheOuterRun)
+{
+    auto nested = [](void*) { GuardedRun(StoreThroughNull, nullptr, nullptr); };
+    EXPECT_EXIT(GuardedRun(nested, nullptr, nullptr), ::testing::ExitedWithCode(CRASH_EXIT_CODE & 0xFF),
+                "acces violation");
+    EXPECT_EQ(FirstLine(ReadLog()), "Exception c0000005 : acces violation\r\n");
+}
+
+TEST_F(GuardedRunDeathTest, LogHoldsTheReturnedReport)
+{
+    // The first line of a breakpoint ends in a bare LF, which has to reach the file as it is.
+    std::string report = WriteCrashReport(MakeContext(FaultKind::Breakpoint));
+    EXPECT_EQ(FirstLine(report), "Exception80000003 : unknown exception\n");
+    EXPECT_EQ(ReadLog(), report);
+    EXPECT_NE(report.find("\r\nCommand   : " + GatherCrashFacts().commandLine + "\r\n"), std::string::npos) << report;
+}
+
+TEST_F(GuardedRunDeathTest, ReportIsReturnedWhenTheLogCannotBeMade)
+{
+    // A folder under the log's name keeps the file from being made.
+    ASSERT_TRUE(platform::MakeDirectory(log.c_str()) == platform::MakeDirResult::Created);
+    std::string report = WriteCrashReport(MakeContext(FaultKind::AccessViolation));
+    EXPECT_EQ(FirstLine(report), "Exception c0000005 : acces violation\r\n");
+    EXPECT_TRUE(platform::IsDirectory(log.c_str()));
+}
+
+TEST(GuardedRunTest, NestedRunReturnsToTheOuterOne)
+{
+    int ran = 0;
+    auto outer = [](void* arg) {
+        auto inner = [](void* counter) { ++*static_cast<int*>(counter); };
+        EXPECT_EQ(GuardedRun(inner, arg, nullptr), 0);
+        ++*static_cast<int*>(arg);
+    };
+    EXPECT_EQ(GuardedRun(outer, &ran, nullptr), 0);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(GuardedRunTest, ReturnsWhenTheRunDoes)
